The entry-tab tests leave gaps where a typed value could get lost. A quantity still in its cell editor should be shown to reach the database when the clerk leaves by Enter, another row, another customer or the other tab. A delivery note should be checked with more than one good and for its number. A good picked from the catalog should take a quantity. Other malformed numbers should be refused like "3a", and the next note number should follow repeatedly. Closing again after 取消 should still store the work, and closing with nothing unsaved should ask nothing.

The lines I am working on cover the entry tab one path at a time, and several paths stop just short of where a clerk's value could go missing. The refusal test types only "3a" as a malformed number. The catalog test picks a good and at once presses Down. The cancelled close ends by looking at the pending field. None of these checks is wrong, but each leaves the next thing a clerk does unpinned.

The most important case is a quantity that is still in its cell editor when the clerk goes elsewhere. The value then exists only in a line edit, and it has to be handed over to the dataset and posted before the row, the customer or the tab changes. `Dataset` documents that re-reading and moving call `checkBrowseMode()` first, which makes every attached control hand over what it shows. I want this stated as stored values in the database, not as trust in that comment.

I make this one data-driven test with four ways of leaving: Enter, a click on another row, a click on another customer, and Ctrl+Tab to the other tab. The start is identical each time and so is the required result, so four separate functions would only repeat each other. With "6" typed for A1 at a price of 2.5, the row must hold 6 in 数量 and 15 in 金额. Before leaving, the test confirms that an editor is open and that nothing is stored, because otherwise a value written early would make the test pass without exercising the handover.

The same test checks that A2, A3 and the other customer's B1 have no quantity. A handover that arrives after the current row has moved would write 6 into the wrong row, which is worse than losing it. For the customer switch the test also returns to the first customer and reads the quantity from the re-read list, since that is what the clerk will look at.

The second gap is the note itself. One filled row cannot tell whether a note gathers all the quantities or just the current one. The new test stores 2 for A1 with Enter and leaves 3 for A3 in the open editor, then uses 以后打印. The note must have exactly two lines, none for A2, and a 总金额 of 12.5, which is 5 plus 7.5.

That test also reads `shdno` before issuing and expects the stored 送货单号 to be the number that was on the screen. The proposal afterwards is checked by going to the list tab and back, since that is the moment at which the proposal is known to be worked out again. I avoid asserting that the box changes immediately after issuing, because these lines do not establish that timing. With 2009110001 issued, the box must then show 2009110002.

The proposal test has one weakness of the same sort. It shows that the number moves from 2009110001 to 2009110002 after another workstation issues a note, which a program that recomputes a single time would also satisfy. A second foreign note and a second return to the tab should give 2009110003. I place this before the part where the clerk types a number, so that it concerns only an untouched proposal.

For refused numbers I turn the literal into a data column with "3a", "1.2.3" and "12箱". Today the expected message and the selected text are both fixed to "3a"; with the column, both are built from what was typed, so "12箱" must be quoted back as “12箱” and remain selected. I keep all three starting with a digit, because whether a letter opens the cell editor at all is a different question and should not decide this test.

Before the correction to 4, I also check that the view is still on row 0 and that A1 has no quantity in the database. The click on another row and the accelerator have both been tried by then. The existing final check would accept a program that stored some converted value first and then overwrote it with 4, and the new check excludes that.

The catalog pick is written inline as a modal watch with a lambda, and a second test needs exactly the same sequence. I move it into `EntryTab` as `pickGood()` and leave the Down test's own checks as they are. The alternative is to copy about a dozen lines of window handling, and the two copies would soon differ.

There is one practical difference between the two users of that helper. The Down test sends its key straight to the view, whereas typing through `type()` goes to `QApplication::focusWidget()`, which can be null while a just-closed dialog still counts as the active window. The helper therefore ends with `activateMainWindow()`, which the fixture offers for this kind of activation delay. The Down test waits a moment longer as a result, and that does no harm.

With the helper in place, the new test picks C1 for the second customer and types 4 into 数量. The row must store 4 and an amount of 10, because the catalog price is 2.5 and the pick probably copies the price into the row; the amount depends on that. B1 must stay without a quantity, and C1 must occur in that customer's list one time, so that completing a picked row does not insert it twice.

Closing needs two additions. For 取消 the present check finds 9 still pending but does not show that it can be saved. Closing a second time with Yes must ask the same question again, close the window and store 9. For 是 I also check the amount, 22.5, so that the row is stored complete and not just the typed column.

The opposite of that question matters too, since a prompt that appears without reason trains the clerk to dismiss it. A separate test closes the window with nothing typed, and again after a quantity has been stored by leaving its row. It compares the messages before and after `close()`, so it concerns only what closing itself asks. I leave out the untouched new row here, because these lines do not settle what closing does with it. All of this stays in the test code, and no existing check is weakened.

@@ -84,6 +84,27 @@
     }
     // An accelerator on a push button clicks about 100 ms later (animateClick): wait for its outcome.
     void accelerator(Qt::Key k) { QTest::keyClick(keyboard(), k, Qt::AltModifier); }
+    // The quantity of a good on the issued notes; null when no line has the good.
+    QVariant delivered(const char* code) {
+        return t.scalar("select 数量 from shdsp where 商品编号=:g", {{"g", QString::fromLatin1(code)}});
+    }
+    // The ellipsis button in the row's 商品编号 opens the goods window; a double-click there picks code.
+    void pickGood(int row, const QString& code) {
+        const ModalWatch picker = onModal("TSpForm", [code](QDialog* w) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            auto* spgrid = child<ui::DataGrid>(w, QStringLiteral("spgrid"));
+            QVERIFY(spgrid->dataset()->locate(QStringLiteral("商品编号"), code));
+            const QModelIndex at = spgrid->view()->model()->index(spgrid->dataset()->currentRow(), 1);
+            const QPoint point = spgrid->view()->visualRect(at).center();
+            QTest::mouseClick(spgrid->view()->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(spgrid->view()->viewport(), Qt::LeftButton, {}, point);
+            if (w->isVisible()) w->reject();  // the pick failed: the test says so afterwards
+        });
+        const QRect button = view()->visualRect(view()->model()->index(row, column("商品编号")));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          QPoint(button.right() - 6, button.center().y()));
+        QVERIFY(activateMainWindow());  // the keyboard is back from the closed window
+    }
 };
 
 }  // namespace
@@ -92,17 +113,24 @@
     Q_OBJECT
   private slots:
     void typingRightAfterAClickGoesIntoTheClickedCell();
+    void openQuantityIsStoredOnLeaving_data();
+    void openQuantityIsStoredOnLeaving();
     void accelerators_data();
     void accelerators();
+    void noteTakesEveryQuantityAndTheNumberShown();
     void untouchedNewRowIsNeverStored_data();
     void untouchedNewRowIsNeverStored();
     void withoutCustomersTheListTakesNoRow();
     void dropDownPickIsStored();
+    void refusedNumberKeepsItsCell_data();
     void refusedNumberKeepsItsCell();
     void downAfterAPickAddsARow();
+    void pickedGoodTakesItsQuantity();
     void proposalFollowsOtherWorkstations();
     void closingWithUnsavedWorkAsks_data();
     void closingWithUnsavedWorkAsks();
+    void closingWithNothingUnsavedAsksNothing_data();
+    void closingWithNothingUnsavedAsksNothing();
 };
 
 void TestEntryTyping::typingRightAfterAClickGoesIntoTheClickedCell() {
@@ -126,6 +154,35 @@
     QCOMPARE(e.stored(kEast, "A3", "金额").toDouble(), 187.5);
 }
 
+void TestEntryTyping::openQuantityIsStoredOnLeaving_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Enter", "another row", "another customer", "other tab"})
+        QTest::newRow(way) << way;
+}
+
+// The quantity is still in the cell editor when the clerk goes elsewhere: it is stored in its own row.
+void TestEntryTyping::openQuantityIsStoredOnLeaving() {
+    QFETCH(QString, way);
+    EntryTab e;
+    e.click(0, "数量");
+    e.type("6");
+    QVERIFY(e.editor());
+    QVERIFY(e.stored(kEast, "A1", "数量").isNull());  // so far only the editor has it
+    if (way == "Enter") e.key(e.keyboard(), Qt::Key_Return);
+    if (way == "another row") e.click(2, "名称");
+    if (way == "another customer") e.clickCustomer(kWest);
+    if (way == "other tab") e.key(e.form().pgc(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(e.stored(kEast, "A1", "数量").toDouble(), 6.0);
+    QCOMPARE(e.stored(kEast, "A1", "金额").toDouble(), 15.0);
+    QVERIFY(e.stored(kEast, "A2", "数量").isNull());
+    QVERIFY(e.stored(kEast, "A3", "数量").isNull());
+    QVERIFY(e.stored(kWest, "B1", "数量").isNull());
+    if (way == "another customer") {
+        e.clickCustomer(kEast);
+        QCOMPARE(e.hub().seledt_qry->value(0, "数量").toDouble(), 6.0);  // and is there on coming back
+    }
+}
+
 void TestEntryTyping::accelerators_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("status");
@@ -154,6 +211,29 @@
     QVERIFY(e.stored(kEast, "A3", "数量").isNull());  // the list is emptied for the next delivery
 }
 
+void TestEntryTyping::noteTakesEveryQuantityAndTheNumberShown() {
+    EntryTab e;
+    const QString number = e.form().shdno()->text();
+    e.click(0, "数量");
+    e.type("2");
+    e.key(e.keyboard(), Qt::Key_Return);  // this one is stored,
+    e.click(2, "数量");
+    e.type("3");  // this one is still in the cell editor
+    e.accelerator(Qt::Key_L);
+    QTRY_COMPARE(e.t.count("shd"), 1);
+    QCOMPARE(e.t.scalar("select 送货单号 from shd").toString(), number);
+    QCOMPARE(e.t.scalar("select 客户名称 from shd").toString(), kEast);
+    QCOMPARE(e.t.count("shdsp"), 2);
+    QCOMPARE(e.delivered("A1").toDouble(), 2.0);
+    QVERIFY(e.delivered("A2").isNull());  // no quantity, no line
+    QCOMPARE(e.delivered("A3").toDouble(), 3.0);
+    QCOMPARE(e.t.scalar("select 总金额 from shd").toDouble(), 12.5);
+    // The number is taken now: back on the entry tab the next one is proposed.
+    e.form().pgc()->setCurrentIndex(1);
+    e.form().pgc()->setCurrentIndex(0);
+    QCOMPARE(e.form().shdno()->text(), QStringLiteral("2009110002"));
+}
+
 void TestEntryTyping::untouchedNewRowIsNeverStored_data() {
     QTest::addColumn<QString>("action");
     for (const char* action : {"Enter", "another customer", "以后打印", "other tab"})
@@ -210,17 +290,23 @@
              QStringLiteral("下午送"));
 }
 
+void TestEntryTyping::refusedNumberKeepsItsCell_data() {
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"3a", "1.2.3", "12箱"}) QTest::newRow(typed) << typed;
+}
+
 void TestEntryTyping::refusedNumberKeepsItsCell() {
+    QFETCH(QString, typed);
     EntryTab e;
     e.click(0, "数量");
-    e.type("3a");
+    e.type(typed);
     e.key(e.keyboard(), Qt::Key_Return);
-    const QString refusal = QStringLiteral("“3a”不是有效的数字，请重新输入。");
+    const QString refusal = QStringLiteral("“%1”不是有效的数字，请重新输入。").arg(typed);
     QCOMPARE(e.d.messages(), QStringList{refusal});
     QLineEdit* editor = e.editor();
     QVERIFY(editor);
     QCOMPARE(QApplication::focusWidget(), editor);
-    QCOMPARE(editor->selectedText(), QStringLiteral("3a"));
+    QCOMPARE(editor->selectedText(), typed);
     // Leaving by mouse or by an accelerator keeps the cell too, without telling again.
     e.click(2, "名称");
     e.accelerator(Qt::Key_L);
@@ -228,6 +314,8 @@
     QCOMPARE(e.d.messages(), QStringList{refusal});
     QCOMPARE(e.t.count("shd"), 0);
     QCOMPARE(QApplication::focusWidget(), e.editor());
+    QCOMPARE(e.view()->currentIndex().row(), 0);
+    QVERIFY(e.stored(kEast, "A1", "数量").isNull());  // no part of the refused text was stored
     e.type("4");  // the selection is replaced
     e.key(e.keyboard(), Qt::Key_Return);
     QCOMPARE(e.stored(kEast, "A1", "数量").toDouble(), 4.0);
@@ -239,18 +327,7 @@
     e.click(0, "名称");
     e.key(e.view(), Qt::Key_Down);
     QCOMPARE(e.hub().seledt_qry->count(), 2);
-    const QRect code = e.view()->visualRect(e.view()->model()->index(1, e.column("商品编号")));
-    const ModalWatch picker = onModal("TSpForm", [](QDialog* w) {
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        auto* spgrid = child<ui::DataGrid>(w, QStringLiteral("spgrid"));
-        QVERIFY(spgrid->dataset()->locate(QStringLiteral("商品编号"), QStringLiteral("C1")));
-        const QModelIndex at = spgrid->view()->model()->index(spgrid->dataset()->currentRow(), 1);
-        const QPoint point = spgrid->view()->visualRect(at).center();
-        QTest::mouseClick(spgrid->view()->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(spgrid->view()->viewport(), Qt::LeftButton, {}, point);
-        if (w->isVisible()) w->reject();  // the pick failed: the test says so below
-    });
-    QTest::mouseClick(e.view()->viewport(), Qt::LeftButton, {}, QPoint(code.right() - 6, code.center().y()));
+    e.pickGood(1, QStringLiteral("C1"));
     QCOMPARE(e.hub().seledt_qry->text("商品编号"), QStringLiteral("C1"));
     e.view()->setFocus();
     e.key(e.view(), Qt::Key_Down);
@@ -259,6 +336,22 @@
     QCOMPARE(e.t.count("cust_sp", "客户名称=:c and 商品编号='C1'", {{"c", kWest}}), 1);
 }
 
+void TestEntryTyping::pickedGoodTakesItsQuantity() {
+    EntryTab e;
+    e.clickCustomer(kWest);
+    e.click(0, "名称");
+    e.key(e.view(), Qt::Key_Down);
+    e.pickGood(1, QStringLiteral("C1"));
+    QCOMPARE(e.hub().seledt_qry->text("商品编号"), QStringLiteral("C1"));
+    e.click(1, "数量");
+    e.type("4");
+    e.key(e.keyboard(), Qt::Key_Return);
+    QCOMPARE(e.stored(kWest, "C1", "数量").toDouble(), 4.0);
+    QCOMPARE(e.stored(kWest, "C1", "金额").toDouble(), 10.0);  // at the catalog's price
+    QVERIFY(e.stored(kWest, "B1", "数量").isNull());
+    QCOMPARE(e.t.count("cust_sp", "客户名称=:c and 商品编号='C1'", {{"c", kWest}}), 1);
+}
+
 // Back on the entry tab the proposal is worked out again (another workstation may have issued notes
 // meanwhile); a number the clerk typed stays.
 void TestEntryTyping::proposalFollowsOtherWorkstations() {
@@ -269,6 +362,11 @@
     e.t.insert("shd", {{"送货单号", "2009110001"}, {"客户名称", kWest}});
     e.form().pgc()->setCurrentIndex(0);
     QCOMPARE(shdno->text(), QStringLiteral("2009110002"));
+    // The same at the next return.
+    e.form().pgc()->setCurrentIndex(1);
+    e.t.insert("shd", {{"送货单号", "2009110002"}, {"客户名称", kWest}});
+    e.form().pgc()->setCurrentIndex(0);
+    QCOMPARE(shdno->text(), QStringLiteral("2009110003"));
     shdno->setFocus();
     shdno->selectAll();
     typeText(shdno, QStringLiteral("2009119000"));
@@ -298,8 +396,38 @@
     QCOMPARE(e.d.messages(), QStringList{ui::kSaveQuestion});
     const QVariant now = e.stored(kEast, "A1", "数量");
     QCOMPARE(now.isNull(), stored.isNull());
-    if (!stored.isNull()) QCOMPARE(now.toDouble(), stored.toDouble());
-    if (!closed) QCOMPARE(e.hub().seledt_qry->field("数量").toDouble(), 9.0);  // still there to finish
+    if (!stored.isNull()) {
+        QCOMPARE(now.toDouble(), stored.toDouble());
+        QCOMPARE(e.stored(kEast, "A1", "金额").toDouble(), 22.5);
+    }
+    if (!closed) {
+        QCOMPARE(e.hub().seledt_qry->field("数量").toDouble(), 9.0);  // still there to finish
+        // Closing again asks again, and the quantity can still be stored.
+        e.d.answer(ui::Dialogs::Button::Yes);
+        QVERIFY(e.form().close());
+        QCOMPARE(e.d.messages(), (QStringList{ui::kSaveQuestion, ui::kSaveQuestion}));
+        QCOMPARE(e.stored(kEast, "A1", "数量").toDouble(), 9.0);
+    }
+}
+
+void TestEntryTyping::closingWithNothingUnsavedAsksNothing_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("quantity stored") << true;
+}
+
+void TestEntryTyping::closingWithNothingUnsavedAsksNothing() {
+    QFETCH(bool, typed);
+    EntryTab e;
+    if (typed) {
+        e.click(0, "数量");
+        e.type("9");
+        e.click(2, "名称");  // leaving the row stores it
+        QCOMPARE(e.stored(kEast, "A1", "数量").toDouble(), 9.0);
+    }
+    const QStringList before = e.d.messages();
+    QVERIFY(e.form().close());
+    QCOMPARE(e.d.messages(), before);
 }
 
 QTEST_MAIN(TestEntryTyping)
